The camera test spells out the column-major row-times-column sum twice: once for the expected matrix and once for projecting the target with the read-back matrix. Keep that index rule in one place, so the two calculations cannot drift apart, with the checks and computed values unchanged.

The same piece of arithmetic stands in two places. The innermost loop of multiply sums a[k * 4 + row] * b[c * 4 + k] over k, and the clip loop in the GL test sums proj[k * 4 + row] * p[k] over k. Both take one row of a column-major matrix times a column of four values. The index k * 4 + row is the easy thing to get wrong here, because k + row * 4 also compiles and silently reads the transpose. With two copies, a correction to one can miss the other.

I want one small function, rowTimesColumn, that returns a single element of the product, and both loops should call it. Calling multiply for the clip position is the obvious alternative, but it takes two Mat4 values. The target would have to be padded out to a full matrix, and proj would have to be converted, since getMatrix returns floats. A template over the element type avoids both: it accepts the double matrix a and the float matrix proj, and each float element is promoted to double in the product, as it is now. The column is passed as a const double*, which suits both the plain array p and &b[c * 4], because a column of a column-major matrix is four adjacent elements.

The results stay identical, because each sum still starts at 0.0 and adds its terms for k from 0 to 3. Take an identity a and a b whose last column is (-1, -1, -1, 1). For c = 3 and row = 0, the present loop adds 1 * -1 and three zero terms and stores -1 in r[12]. The new call receives &b[12] and returns the same -1. Likewise, clip[3] is proj[3] * p[0] + proj[7] * p[1] + proj[11] * p[2] + proj[15] * p[3] both before and after.

The loop indices become std::size_t, so the cast in the clip loop is no longer needed. No new case is called for: the check that clip[3] is positive and the checks that follow it still use the same clip values, and the comparison against the matrix from multiply keeps its inputs. A transposed index in the shared function would probably fail that comparison, since the expected matrix would then be wrong while the one read back from GL would not.

@@ -26,16 +26,20 @@
 
 using Mat4 = std::array<double, 16>;  // column-major, as GL stores it
 
+// Returns element `row` of m * v, where m is column-major and v points to a column of four values.
+template <typename T>
+double rowTimesColumn(const std::array<T, 16>& m, std::size_t row, const double* v) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) s += m[k * 4 + row] * v[k];
+    return s;
+}
+
 // Returns a * b, which applies b to a vector first and then a. Swapping the arguments gives a
 // different transform.
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 r{};
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[c * 4 + k];
-            r[c * 4 + row] = s;
-        }
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t row = 0; row < 4; ++row) r[c * 4 + row] = rowTimesColumn(a, row, &b[c * 4]);
     return r;
 }
 
@@ -220,8 +224,7 @@
         // The target lands in the middle of the view, in front of the camera.
         const double p[4] = {c.target.x, c.target.y, c.target.z, 1.0};
         double clip[4] = {};
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k) clip[row] += proj[static_cast<std::size_t>(k * 4 + row)] * p[k];
+        for (std::size_t row = 0; row < 4; ++row) clip[row] = rowTimesColumn(proj, row, p);
         // Checked before the divisions below: a positive w means the target is in front, and x / w
         // and y / w near 0 put it at the centre.
         EXPECT_GT(clip[3], 0.0);
